The end-to-end road tests do not say which collection something ends up in. After the first run it is enough that some collection file holds the result. A job's result that waited for its collection is checked on the canvas but not on disk. Starting again with a collection other than the first one open is not covered either. Please make the tests pin down that results are saved in their own collection alone, and that a restart opens the collection left open, with two collections keeping their own content. Otherwise a mix-up between collections could go unnoticed.

I start with what the checks around collections establish today. After the first run ends, the road test calls `collectionFileHolding(home.path(), resultId)` and expects it to be true. That function returns an optional path to a collection file whose text holds the id, so the check proves that a file has the result. It does not prove that the file belongs to the collection the person was working in.

The test about a job's result waiting for its collection has a similar gap. It switches back to `first` through the collection menu, waits for `canvasLoaded`, and expects `waitForResult` to find a new image. It then takes a screenshot and quits. Nothing there looks at the files, so a result that is drawn in the right collection but saved in another one would still pass.

The third gap is the restart itself. The road test starts the application again on the same home, but it makes no collection of its own before that. An application that ignored the last choice and always opened the collection it began with would probably pass. The case that tells the two behaviours apart is a start after a different collection was left open.

An example shows the file gap. Suppose the slugs are `harbour` and `elsewhere`, the work was done in `harbour`, and the result's id is `shape:r1`. If only `canvas-elsewhere.tldr.json` contains that id, `collectionFileHolding` returns that path and the present expectation holds. If both files contain it, the function returns one of them and the expectation holds again.

I therefore want a question whose answer is a list of collections instead of one file. `slugsHolding` takes the slugs from `collectionSlugs`, reads each `canvas-<slug>.tldr.json`, and erases the slugs whose file lacks the text. In the first situation above it gives `{"elsewhere"}`, and in the second it gives both slugs. Neither equals `{"harbour"}`, so the new expectation fails in both, and it passes only when the right file alone holds the id.

The obvious alternative is to keep `collectionFileHolding` and compare the returned file name with the expected one. That would catch a result saved in the wrong place, but not a result saved twice, because the function stops at one file. Comparing the whole list covers both mistakes with one assertion, and gtest prints the slugs that were found when it fails.

In the waiting-job test I need the id of the placed image, so the outcome of `waitForResult` has to be kept in a variable. The check on it becomes an `ASSERT_TRUE`, since the next lines dereference the optional. I take the `road-result-on-return` screenshot before that assertion. A failed placement therefore still leaves a picture behind, as it does at present, where the check is an `EXPECT_TRUE` that lets the test go on.

Timing matters before the files can be read. I call `waitForSaveHolding` while the application still runs and compare the slugs only after `quit` has returned. The wait makes sure that the id has reached a file, and reading after the end means that no later save can change the answer. Relying on `quit` alone to flush everything would probably work too, but the explicit wait gives a clearer message when the save is what fails.

That test also gains a check of the title bar. It reads the title before anything is generated and expects the same text once the result is back. This connects the slug that is clicked in the menu with the collection the window claims to show. I read the title after `waitForResult`, when the switch has long been completed.

Opening a collection from the menu is now needed in two tests, so the three steps move into `switchToCollection`: click the menu, click the entry for the slug, wait for `canvasLoaded`. The event wait keeps its limit of `kPageAnswerLimit`, and its failure text names the slug. The helper uses fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as they do for `startWithKeys`.

The new test covers the restart. It writes one text in the collection the first start opens, creates "Elsewhere" with `createCollectionFromMenu`, writes another text there, and quits through `app.quit`. I use `placeText` instead of a generation because the provider plays no part in this question. Without a generation there is no consent to answer and no picture to wait for, and the fake server needs no script. Each text is waited for in a file before the test moves on.

Between the two runs the test reads the disk. The active slug must differ from the first one, each text must be in the file of its own collection alone, and there must be one collection more than at the start. If the workspace started with one collection, the expected count is two. I compare with the count at the start instead of a fixed number, because how many collections a fresh workspace gets is not what this test is about.

After the restart the title must read "Elsewhere", and the canvas must hold the second text and not the first. An application that reopened the first collection would show the wrong title and the wrong text, so both checks would fail. The test then switches to the first collection and expects the opposite. For that read I poll with `waitForStore` until the first text is there, so that a page still exchanging its records does not cause a false failure.

These checks should hold with the application as it is. The preferences file stores the active slug, which `activeSlug` reads, and image ids are already searched for in the collection files. The one thing still to be confirmed by a run is that a placed text appears unbroken in the stored JSON. I keep both texts to plain letters and spaces, so no escaping can get in the way. The comment at the top of the file gains a sentence about the restart, since it summarises what the tests walk through.

@@ -3,7 +3,8 @@
 // services group ask for the AI-features consent once, then the job's placeholder shows its running
 // time and the result takes its place; after Ctrl+Q the next start shows the canvas with the result.
 // A job keeps its result for its own collection when the person switches to another one meanwhile,
-// and a settings link opened on the desktop reaches the running application.
+// and a settings link opened on the desktop reaches the running application. A start opens the
+// collection that was left open, and two collections keep what was written in each apart.
 #include <gtest/gtest.h>
 #include <unistd.h>
 #include <nlohmann/json.hpp>
@@ -88,6 +89,34 @@
         if (preferences.is_object()) return preferences.value("activeCollectionSlug", "");
     }
     return {};
+}
+
+// The slugs of the collections whose file holds `text`.
+std::vector<std::string> slugsHolding(const TempDir& home, const std::string& text) {
+    std::vector<std::string> slugs = collectionSlugs(home);
+    std::erase_if(slugs, [&](const std::string& slug) {
+        const fs::path file = workspaceFolder(home.path()) / ("canvas-" + slug + ".tldr.json");
+        return platform::readFile(file).value_or("").find(text) == std::string::npos;
+    });
+    return slugs;
+}
+
+// Whether any record of the page's store holds `text`.
+bool holdsText(const json& store, const std::string& text) {
+    return store.dump().find(text) != std::string::npos;
+}
+
+// The name of the open collection as the title bar shows it; empty when it shows none.
+std::string openCollectionTitle(AppDriver& app) {
+    return widgetState(app, "toolbar.collectionMenu").value_or(json::object()).value("text", "");
+}
+
+// Opens the collection of that slug from the collection menu, as a person does, and waits until
+// the canvas has loaded it.
+void switchToCollection(AppDriver& app, const std::string& slug) {
+    ASSERT_TRUE(clickWhenReady(app, "toolbar.collectionMenu"));
+    ASSERT_TRUE(clickWhenReady(app, "toolbar.collectionMenu.collection." + slug));
+    ASSERT_TRUE(app.waitForEvent("canvasLoaded", kPageAnswerLimit)) << "the collection " << slug << " did not load";
 }
 
 TEST(ApplicationRoad, AFirstStartGeneratesFromTheToolbarAndTheNextStartShowsTheResult) {
@@ -160,7 +189,9 @@
         ASSERT_TRUE(app.activateAction("app.quit", 10s, &error)) << error;
         EXPECT_EQ(app.waitForExit(20s), 0);
     }
-    EXPECT_TRUE(collectionFileHolding(home.path(), resultId)) << "the result is not in the collection file";
+    // In the file of the collection it was made in, and in no other.
+    EXPECT_EQ(slugsHolding(home, resultId), std::vector<std::string>{activeSlug(home)})
+        << "the result is not in the open collection's file alone";
 
     AppDriver again(geminiApplication(home, gemini));
     ASSERT_NO_FATAL_FAILURE(startWithKeys(again));
@@ -207,6 +238,57 @@
     EXPECT_EQ(app.quit(20s), 0);
 }
 
+// A start opens the collection that was open when the application ended, not the one it began with;
+// what was written in either of the two is in its own file and on its own canvas.
+TEST(ApplicationRoad, TheNextStartOpensTheCollectionLeftOpen) {
+    FakeHttpServer gemini;
+    TempDir home;
+    const std::string firstText = "written in the first collection";
+    const std::string secondText = "written in the second collection";
+    std::string first;
+    std::string firstTitle;
+    std::size_t collectionsAtStart = 0;
+    {
+        AppDriver app(geminiApplication(home, gemini));
+        ASSERT_NO_FATAL_FAILURE(startWithKeys(app));
+        first = activeSlug(home);
+        ASSERT_FALSE(first.empty());
+        firstTitle = openCollectionTitle(app);
+        collectionsAtStart = collectionSlugs(home).size();
+        ASSERT_NO_FATAL_FAILURE(placeText(app, firstText, 80));
+        ASSERT_TRUE(waitForSaveHolding(app, home.path(), firstText)) << "the first text was not saved";
+
+        ASSERT_NO_FATAL_FAILURE(createCollectionFromMenu(app, "Elsewhere"));
+        ASSERT_NO_FATAL_FAILURE(placeText(app, secondText, 80));
+        ASSERT_TRUE(waitForSaveHolding(app, home.path(), secondText)) << "the second text was not saved";
+
+        std::string error;
+        ASSERT_TRUE(app.activateAction("app.quit", 10s, &error)) << error;
+        EXPECT_EQ(app.waitForExit(20s), 0);
+    }
+    const std::string second = activeSlug(home);
+    EXPECT_NE(second, first) << "the preferences still name the first collection";
+    EXPECT_EQ(slugsHolding(home, firstText), std::vector<std::string>{first});
+    EXPECT_EQ(slugsHolding(home, secondText), std::vector<std::string>{second});
+    EXPECT_EQ(collectionSlugs(home).size(), collectionsAtStart + 1);
+
+    AppDriver again(geminiApplication(home, gemini));
+    ASSERT_NO_FATAL_FAILURE(startWithKeys(again));
+    EXPECT_EQ(openCollectionTitle(again), "Elsewhere");
+    const json leftOpen = canvasStore(again);
+    EXPECT_TRUE(holdsText(leftOpen, secondText)) << "the collection left open is not back";
+    EXPECT_FALSE(holdsText(leftOpen, firstText)) << "the first collection's text is on the other canvas";
+
+    ASSERT_NO_FATAL_FAILURE(switchToCollection(again, first));
+    const auto other = waitForStore(again, kPageAnswerLimit,
+                                    [&](const json& store) { return holdsText(store, firstText); });
+    ASSERT_TRUE(other);
+    EXPECT_TRUE(holdsText(*other, firstText)) << "the first collection lost its text";
+    EXPECT_FALSE(holdsText(*other, secondText)) << "the other collection's text is on the first canvas";
+    EXPECT_EQ(openCollectionTitle(again), firstTitle);
+    EXPECT_EQ(again.quit(20s), 0);
+}
+
 TEST(ApplicationRoad, AJobsResultWaitsForItsCollectionWhileAnotherIsOpen) {
     FakeHttpServer gemini;
     // The provider answers only once the other collection is open, however long opening it takes.
@@ -217,6 +299,7 @@
     ASSERT_NO_FATAL_FAILURE(startWithKeys(app));
     const auto slugs = collectionSlugs(home);
     const std::string first = activeSlug(home);
+    const std::string firstTitle = openCollectionTitle(app);
     ASSERT_NE(std::ranges::find(slugs, first), slugs.end());
     ASSERT_NO_FATAL_FAILURE(openEmptyPage(app));
     const auto before = imageIds(app);
@@ -245,12 +328,16 @@
     EXPECT_TRUE(newImages(canvasStore(app), {}).empty()) << "the result went to the other collection";
 
     // Back in its own collection, the result is placed.
-    ASSERT_TRUE(clickWhenReady(app, "toolbar.collectionMenu"));
-    ASSERT_TRUE(clickWhenReady(app, "toolbar.collectionMenu.collection." + first));
-    ASSERT_TRUE(app.waitForEvent("canvasLoaded", kPageAnswerLimit)) << "the first collection did not load";
-    EXPECT_TRUE(waitForResult(app, before)) << "the result was not placed on return: " << canvasStore(app).dump();
+    ASSERT_NO_FATAL_FAILURE(switchToCollection(app, first));
+    const auto result = waitForResult(app, before);
     EXPECT_TRUE(app.snapshot(screenshotPath(home.path(), "road-result-on-return"), kPageAnswerLimit));
+    ASSERT_TRUE(result) << "the result was not placed on return: " << canvasStore(app).dump();
+    EXPECT_EQ(openCollectionTitle(app), firstTitle);
+    const std::string resultId = (*result)["id"];
+    ASSERT_TRUE(waitForSaveHolding(app, home.path(), resultId)) << "the placed result was not saved";
     EXPECT_EQ(app.quit(20s), 0);
+    // On the disk as on the canvas: in its own collection, and not in the one open meanwhile.
+    EXPECT_EQ(slugsHolding(home, resultId), std::vector<std::string>{first});
 }
 
 // Where the desktop looks for the handler of a link's scheme.
